Simplify how the rules bridge answers look-ups of buildings and animals. The test for a missing building is written out again in each accessor for footprint, core, piles, patches and coast cells, and `rule` and `building` repeat the same range and gap checks. The constructor mixes the walk over the tables with the conversion of single lists, and the wildlife and animal values are matched to their fields by position, so two swapped values of one type would go unnoticed. State these rules once and tie the values to field names. Results must stay exactly as they are.

The bridge has one simple contract: a look-up beyond a table, or into a gap of a row, gives an empty or neutral answer. The present lines keep that contract, but they spell it out again in each place. `rule` and `building` have the same body over two different tables, and the seven accessors that return lists each fetch a `Building`, test it and construct one of two spans. I want the contract to live in a few small functions, so that an accessor only says which list or value it reads.

The two look-ups share more than their text. Both `rules_->building_rules` and `buildings_` hold one row per race, and each row is a vector of optionals indexed by kind. One template over that shape can therefore serve both. I split it in two overloads of `entry_at`: one takes a single row and an index, the other takes the whole table with a race and a kind and calls the first. The row overload is useful by itself, because the animal table is one such row and the constructor walks one row at a time.

For the lists I pass a pointer to member, as in `list_or_empty(building(race, kind), &Building::footprint)`. A macro or a lambda per accessor would also shorten the code, but a member pointer keeps the type check: the element type of the span is deduced from the field, so an accessor that returns offsets cannot name the pile list by mistake. `Building` is a private nested type, and a free function could not name it. The template never has to, because it deduces the type from its arguments, while the name itself is only written inside member functions, which have access.

`sight_radius`, `start_residents` and `mountain` follow the same pattern with a plain value. Their neutral answers are 0, 0 and false, which is what `T{}` gives for a byte and for a bool, so `field_or_zero` covers these three without a parameter for the fallback. `water_point` keeps its own test, since it has to combine a missing building with a rule that sets no water point. It only shares the conversion of one offset with `offsets_of`.

The weapon and tool products are a simpler shape: a row per race with no gaps. `row_at` returns the row as a span, or an empty span for a race out of range. I keep it apart from `entry_at` because its result is a whole row and not one entry, and a common function for both would only obscure that difference.

In the constructor the outer loop is worth keeping as it is. It sizes each converted row like its source and leaves gaps empty, and the two look-ups rely on that to agree. What does not belong there is the pile conversion in the middle of the loop and the field-by-field filling of a local `b`. With `pile_places_of` next to `offsets_of`, the loop body becomes a single `Building` with named fields. The pairs whose names differ, such as `core` from `block_cells` and `water_list` from `water_block_cells`, then stand side by side and can be checked at a glance.

`patch_rules_of` has a different awkwardness. For each patch it searches the programs again for a step that clears the patch's slot, although the set of cleared slots depends only on the programs. I collect that set once in `cleared_slots` and index it per patch. A slot is a byte, so an array of 256 flags covers every possible value and needs no range check. The work is done once per building when the bridge is made, so I claim no noticeable speed-up; the gain is that the rule for visibility reads as one line.

One detail there needs care. A job step without a patch command still carries a slot, and the slot's default is 0. If I marked the slot of each step, slot 0 would count as cleared in nearly every building. The flag is therefore set only if `command` equals `rules::PatchCommand::Clear`, which is the same comparison the present search makes together with the slot.

Take a building with patches on slots 1 and 2 and one `Clear` step for slot 2. Today the search finds no match for slot 1 and one for slot 2, so the results are group 1, visible, and group 2, hidden. With the flags, only entry 2 is set, and the two patches read `!cleared[1]`, which is true, and `!cleared[2]`, which is false. A free patch on slot 2 gets the group -1 and starts hidden in both versions, because being free affects the group and not the visibility.

For the look-ups, consider race 5. The per-race tables have five rows, so the valid races are 0 to 4, and today the first comparison in `building` returns null and `footprint` returns an empty span. In the new form `entry_at` makes the same comparison with `table.size()`, and `list_or_empty` turns the null into an empty span. For race 1 and kind 12 in a row of length 12, the row overload returns null because 12 is not below 12. If the row were longer but empty at 12, the test of the optional would give the same result.

The wildlife values are the part where a mistake would be easiest to make and hardest to see. `WildlifeValues` begins with a run of ten `std::uint16_t` fields, and the present return statement lists twelve values by position, with a comment that warns about exactly this. Designated initializers make the warning unnecessary: each value names its field, and C++20 rejects names out of declaration order. The constructor already fills `PilePlace` this way, so the style is not new here.

`animal_kind` has the same weakness in smaller form. `huntable` and `runaway` are both bools, `min_trees`, `max_trees` and `min_ground` are all 16-bit, and `min_ground` goes into a field called `min_meadow`. Naming the fields records that this last pairing is intended. The same holds for `interval`, which becomes the `chance` of an `AmbientSound`, so I name the fields in `ambient_sound` too.

Lifetimes deserve a check, since most of these answers are views. `list_or_empty` takes a pointer to the entry and returns a span into that entry's vector, so nothing is copied and the view lives as long as the bridge, as before. `entry_at` and `row_at` take their tables by const reference and are called with members of the bridge or of the shared tables, so no temporary is involved.

No signature changes, and callers should notice nothing. A test should pin the neutral answers: a race of 5, a kind at the end of a row and a gap should each give empty lists and zero values. For the patches it should cover the example with slots 1 and 2, a free patch, and a step on slot 0 without a command, which must leave a patch on slot 0 visible. For the wildlife and animal values I would fill each source field with a distinct number and compare the results by name, because equal or zero values would hide a swap.

@@ -28,12 +28,73 @@
     return index < table.size() ? table[index] : neutral;
 }
 
+// One entry of a row that may have gaps. Null covers an index out of range and a gap alike.
+template <class T>
+const T* entry_at(const std::vector<std::optional<T>>& row, std::size_t index) {
+    return index < row.size() && row[index] ? &*row[index] : nullptr;
+}
+
+// The same for a table with one such row per race; a race out of range gives null as well.
+template <class T>
+const T* entry_at(const rules::PerRace<std::vector<std::optional<T>>>& table, std::size_t race,
+                  std::size_t kind) {
+    return race < table.size() ? entry_at(table[race], kind) : nullptr;
+}
+
+// The whole row of one race in a table without gaps; empty for a race out of range.
+template <class T>
+std::span<const T> row_at(const rules::PerRace<std::vector<T>>& table, std::size_t race) {
+    return race < table.size() ? std::span<const T>(table[race]) : std::span<const T>();
+}
+
+// One list of an entry, empty if the entry is missing. The view points into the entry and must not
+// outlive it.
+template <class Entry, class T>
+std::span<const T> list_or_empty(const Entry* entry, std::vector<T> Entry::*list) {
+    return entry ? std::span<const T>(entry->*list) : std::span<const T>();
+}
+
+// One plain value of an entry; a missing entry reads as 0 or false.
+template <class Entry, class T>
+T field_or_zero(const Entry* entry, T Entry::*field) {
+    return entry ? entry->*field : T{};
+}
+
+grid::Offset offset_of(const data::Offset& cell) {
+    return {cell.x, cell.y};
+}
+
 std::vector<grid::Offset> offsets_of(const std::vector<data::Offset>& cells) {
     std::vector<grid::Offset> out;
     out.reserve(cells.size());
     for (const data::Offset& c : cells)
-        out.push_back({c.x, c.y});
+        out.push_back(offset_of(c));
     return out;
+}
+
+// Keeps the order of the rule's piles so that indices match.
+std::vector<PilePlace> pile_places_of(const std::vector<rules::PileRule>& piles) {
+    std::vector<PilePlace> out;
+    out.reserve(piles.size());
+    for (const rules::PileRule& p : piles)
+        out.push_back(PilePlace{.dx = p.offset.x,
+                                .dy = p.offset.y,
+                                .good = p.good,
+                                .input = p.input,
+                                .storage = p.storage,
+                                .trade = p.trade});
+    return out;
+}
+
+// Marks each patch slot that some program step clears; one such step in one program is enough. A
+// slot is a byte, so 256 flags cover every slot. Steps without a command carry a slot as well,
+// which must not count.
+std::array<bool, 256> cleared_slots(const std::vector<rules::Program>& programs) {
+    std::array<bool, 256> cleared{};
+    for (const rules::Program& program : programs)
+        for (const rules::JobStep& step : program.steps)
+            if (step.command == rules::PatchCommand::Clear) cleared[step.slot] = true;
+    return cleared;
 }
 
 }  // namespace
@@ -41,23 +102,15 @@
 // Derives what the simulation needs of each patch, keeping the order of the rule's patches so that
 // indices match.
 std::vector<PatchRule> patch_rules_of(const rules::BuildingRule& rule) {
+    // A patch whose slot is cleared starts hidden. With patches on slots 1 and 2 and one `Clear`
+    // step for slot 2, slot 1 starts visible and slot 2 does not.
+    const std::array<bool, 256> cleared = cleared_slots(rule.programs);
     std::vector<PatchRule> out;
     out.reserve(rule.patches.size());
     for (const rules::PatchRule& patch : rule.patches) {
-        // A patch that some program step clears starts hidden. With patches on slots 1 and 2 and
-        // one `Clear` step for slot 2, slot 1 starts visible and slot 2 does not. One such step in
-        // one program is enough.
-        bool cleared = false;
-        for (const rules::Program& program : rule.programs)
-            cleared = cleared ||
-                      std::any_of(program.steps.begin(), program.steps.end(), [&](const rules::JobStep& s) {
-                          return s.command == rules::PatchCommand::Clear && s.slot == patch.slot;
-                      });
-        PatchRule view;
         // Free patches share the group -1; the others are grouped by their slot.
-        view.group = patch.free ? -1 : std::int32_t{patch.slot};
-        view.start_visible = !cleared;
-        out.push_back(view);
+        out.push_back(PatchRule{.group = patch.free ? -1 : std::int32_t{patch.slot},
+                                .start_visible = !cleared[patch.slot]});
     }
     return out;
 }
@@ -75,24 +128,15 @@
         // agree on which kinds exist.
         out.resize(row.size());
         for (std::size_t kind = 0; kind < row.size(); ++kind) {
-            if (!row[kind]) continue;
-            const rules::BuildingRule& r = *row[kind];
-            Building b;
-            b.footprint = offsets_of(r.cells);
-            b.core = offsets_of(r.block_cells);
-            b.piles.reserve(r.piles.size());
-            for (const rules::PileRule& p : r.piles)
-                b.piles.push_back(PilePlace{.dx = p.offset.x,
-                                            .dy = p.offset.y,
-                                            .good = p.good,
-                                            .input = p.input,
-                                            .storage = p.storage,
-                                            .trade = p.trade});
-            b.patches = patch_rules_of(r);
-            b.shore = offsets_of(r.water_cells);
-            b.water_list = offsets_of(r.water_block_cells);
-            b.open_water = offsets_of(r.water_free_cells);
-            out[kind] = std::move(b);
+            const rules::BuildingRule* r = entry_at(row, kind);
+            if (!r) continue;
+            out[kind] = Building{.footprint = offsets_of(r->cells),
+                                 .core = offsets_of(r->block_cells),
+                                 .piles = pile_places_of(r->piles),
+                                 .patches = patch_rules_of(*r),
+                                 .shore = offsets_of(r->water_cells),
+                                 .water_list = offsets_of(r->water_block_cells),
+                                 .open_water = offsets_of(r->water_free_cells)};
         }
     }
 }
@@ -100,19 +144,13 @@
 // The pointer leads into the shared tables and lives as long as they do. Null covers a race out of
 // range, a kind out of range and a gap in the row alike.
 const rules::BuildingRule* RulesBridge::rule(std::uint8_t race, std::uint8_t kind) const {
-    if (race >= rules_->building_rules.size()) return nullptr;
-    const auto& row = rules_->building_rules[race];
-    if (kind >= row.size() || !row[kind]) return nullptr;
-    return &*row[kind];
+    return entry_at(rules_->building_rules, race, kind);
 }
 
 // The converted counterpart of `rule`, with the same null cases; the spans handed out from its
 // result are valid only while this bridge lives.
 const RulesBridge::Building* RulesBridge::building(std::uint8_t race, std::uint8_t kind) const {
-    if (race >= buildings_.size()) return nullptr;
-    const auto& row = buildings_[race];
-    if (kind >= row.size() || !row[kind]) return nullptr;
-    return &*row[kind];
+    return entry_at(buildings_, race, kind);
 }
 
 // An object past the end of the table has radius 0, as in `no_build_radius`.
@@ -129,23 +167,19 @@
 }
 
 std::span<const grid::Offset> RulesBridge::footprint(std::uint8_t race, std::uint8_t kind) const {
-    const Building* b = building(race, kind);
-    return b ? std::span<const grid::Offset>(b->footprint) : std::span<const grid::Offset>();
+    return list_or_empty(building(race, kind), &Building::footprint);
 }
 
 std::span<const grid::Offset> RulesBridge::core(std::uint8_t race, std::uint8_t kind) const {
-    const Building* b = building(race, kind);
-    return b ? std::span<const grid::Offset>(b->core) : std::span<const grid::Offset>();
+    return list_or_empty(building(race, kind), &Building::core);
 }
 
 std::span<const PilePlace> RulesBridge::pile_places(std::uint8_t race, std::uint8_t kind) const {
-    const Building* b = building(race, kind);
-    return b ? std::span<const PilePlace>(b->piles) : std::span<const PilePlace>();
+    return list_or_empty(building(race, kind), &Building::piles);
 }
 
 std::span<const PatchRule> RulesBridge::patch_rules(std::uint8_t race, std::uint8_t kind) const {
-    const Building* b = building(race, kind);
-    return b ? std::span<const PatchRule>(b->patches) : std::span<const PatchRule>();
+    return list_or_empty(building(race, kind), &Building::patches);
 }
 
 // Gives 0 for an animal ranch, 1 for another ranch, and 2 both for buildings that are no ranch and
@@ -209,8 +243,7 @@
 }
 
 std::uint8_t RulesBridge::sight_radius(std::uint8_t race, std::uint8_t kind) const {
-    const rules::BuildingRule* r = rule(race, kind);
-    return r ? r->sight : 0;
+    return field_or_zero(rule(race, kind), &rules::BuildingRule::sight);
 }
 
 bool RulesBridge::has_soldier_places(std::uint8_t race, std::uint8_t kind) const {
@@ -269,8 +302,7 @@
 }
 
 std::uint8_t RulesBridge::start_residents(std::uint8_t race, std::uint8_t kind) const {
-    const rules::BuildingRule* r = rule(race, kind);
-    return r ? r->start_residents : 0;
+    return field_or_zero(rule(race, kind), &rules::BuildingRule::start_residents);
 }
 
 // The view points into the shared tables, so it must not outlive them.
@@ -288,48 +320,53 @@
 }
 
 bool RulesBridge::mountain(std::uint8_t race, std::uint8_t kind) const {
-    const rules::BuildingRule* r = rule(race, kind);
-    return r && r->mine;
+    return field_or_zero(rule(race, kind), &rules::BuildingRule::mine);
 }
 
 // Empty both for a missing building and for one whose rule sets no water point.
 std::optional<grid::Offset> RulesBridge::water_point(std::uint8_t race, std::uint8_t kind) const {
     const rules::BuildingRule* r = rule(race, kind);
     if (!r || !r->water_point) return std::nullopt;
-    return grid::Offset{r->water_point->x, r->water_point->y};
+    return offset_of(*r->water_point);
 }
 
 std::span<const grid::Offset> RulesBridge::shore(std::uint8_t race, std::uint8_t kind) const {
-    const Building* b = building(race, kind);
-    return b ? std::span<const grid::Offset>(b->shore) : std::span<const grid::Offset>();
+    return list_or_empty(building(race, kind), &Building::shore);
 }
 
 std::span<const grid::Offset> RulesBridge::water_list(std::uint8_t race, std::uint8_t kind) const {
-    const Building* b = building(race, kind);
-    return b ? std::span<const grid::Offset>(b->water_list) : std::span<const grid::Offset>();
+    return list_or_empty(building(race, kind), &Building::water_list);
 }
 
 std::span<const grid::Offset> RulesBridge::open_water(std::uint8_t race, std::uint8_t kind) const {
-    const Building* b = building(race, kind);
-    return b ? std::span<const grid::Offset>(b->open_water) : std::span<const grid::Offset>();
+    return list_or_empty(building(race, kind), &Building::open_water);
 }
 
 namespace {
 
 std::optional<RuleView::AmbientSound> ambient_sound(const std::optional<rules::AnimalSound>& s) {
     if (!s) return std::nullopt;
-    return RuleView::AmbientSound{s->sound, s->interval};
+    // The interval of the tables is what the simulation reads as the chance to play.
+    return RuleView::AmbientSound{.sound = s->sound, .chance = s->interval};
 }
 
 }  // namespace
 
 RuleView::WildlifeValues RulesBridge::wildlife() const {
     const rules::Rules& r = *rules_;
-    // The values are matched by position, so their order has to follow the fields of
-    // `WildlifeValues`; swapping two of the same type would still compile.
-    return {r.max_animals,  r.max_mystic,    r.land_pop,       r.hunt_percent,
-            r.plain_trees,  r.light_trees,   r.deep_trees,     r.amount_birds,
-            r.amount_seagull, r.search_radius, ambient_sound(r.bird_sound), ambient_sound(r.seagull_sound)};
+    // Most fields share one type, so each value names its field.
+    return {.max_animals = r.max_animals,
+            .max_mystic = r.max_mystic,
+            .land_pop = r.land_pop,
+            .hunt_percent = r.hunt_percent,
+            .plain_trees = r.plain_trees,
+            .light_trees = r.light_trees,
+            .deep_trees = r.deep_trees,
+            .amount_birds = r.amount_birds,
+            .amount_seagull = r.amount_seagull,
+            .search_radius = r.search_radius,
+            .bird_sound = ambient_sound(r.bird_sound),
+            .gull_sound = ambient_sound(r.seagull_sound)};
 }
 
 std::size_t RulesBridge::animal_kinds() const {
@@ -340,10 +377,16 @@
 // The table may have gaps, so a kind below `animal_kinds()` can still come back empty; loops over
 // the kinds have to test each result.
 std::optional<RuleView::AnimalKind> RulesBridge::animal_kind(std::uint8_t kind) const {
-    if (kind >= rules_->animal_rules.size() || !rules_->animal_rules[kind]) return std::nullopt;
-    const rules::AnimalRule& a = *rules_->animal_rules[kind];
-    return AnimalKind{a.land,      a.huntable, a.runaway, a.min_trees, a.max_trees, a.min_ground,
-                      a.race,      ambient_sound(a.sound)};
+    const rules::AnimalRule* a = entry_at(rules_->animal_rules, kind);
+    if (!a) return std::nullopt;
+    return AnimalKind{.land = a->land,
+                      .huntable = a->huntable,
+                      .runaway = a->runaway,
+                      .min_trees = a->min_trees,
+                      .max_trees = a->max_trees,
+                      .min_meadow = a->min_ground,
+                      .race = a->race,
+                      .sound = ambient_sound(a->sound)};
 }
 
 // An object without a crop holds an empty optional, which compares unequal to 0, so it is not
@@ -366,13 +409,11 @@
 
 // A race past the table gets an empty span, as in `tool_products`.
 std::span<const std::uint8_t> RulesBridge::weapon_products(std::uint8_t race) const {
-    if (race >= rules_->weapons.size()) return {};
-    return rules_->weapons[race];
+    return row_at(rules_->weapons, race);
 }
 
 std::span<const std::uint8_t> RulesBridge::tool_products(std::uint8_t race) const {
-    if (race >= rules_->tools.size()) return {};
-    return rules_->tools[race];
+    return row_at(rules_->tools, race);
 }
 
 std::shared_ptr<const RulesBridge> bridge_rules(const rules::Rules& tables) {
